The describer tests check only a few fields of what describeFlow returns. A system service wrongly marked as a network extension, or given a wrong identity, passes unnoticed. The threaded test compares app IDs alone and never uses signed code. Tests that describe a flow should check every fact and the identity, and a failure should name the wrong field. Also cover an unknown source with a public remote end, code not signed by Apple, an app ID worked out again from the identity, and signature answers under concurrent use. Existing checks must stay as strong.

describeFlow returns a FlowDescription, which has five facts and an optional FlowIdentity. The present tests look at different parts of it. The signed-app test checks the app ID, three of the four boolean facts and the identity. The test for /usr/libexec/someservice checks only the app ID and isAppleService. The system extension test checks one flag and throws the rest of the description away.

The cause is that most assertions are written by hand for the fact that the test is named after. That reads well, but it leaves side effects unguarded. FlowDescriber derives all the facts about the source from the same executable path and code, so a mistake in one derivation can easily show up in a test that is about another one. At the moment such a test stays silent.

Take pid 11 with the path /usr/libexec/someservice. Suppose describeFlow returned the app ID "proc:someservice", isAppleService true, isNetworkExtension also true, and an identity with an invented bundle identifier. The present lines accept that, because they compare the first two values and then the number of requirement checks. With the whole description compared, the same result fails and the message names isNetworkExtension and bundleID.

I want one comparison that takes the description, the expected facts and the expected identity. FlowFacts already has a defaulted equality operator, so a plain EXPECT_EQ on the struct would compile. However, nothing in its header gives it a printed form, so a failure would probably show raw bytes. Comparing field by field and collecting the names and values of those that differ costs a few more lines and gives a message that can be acted on.

The comparison returns an AssertionResult and makes no expectation of its own. This has two advantages over a void helper full of EXPECT lines. The failure is reported at the line of the calling test, and the threaded test can use the same function as a plain condition while it only counts mismatches. The rule there, that threads count and one expectation follows after they have ended, therefore still holds.

Designated initializers keep the expectations short. The boolean members of FlowFacts default to false, so a test names the app ID and whichever facts should be true, and the comparison treats the omitted ones as expected to be false. I always write the app ID, including std::nullopt for an unknown source, because its absence is something the reader should see.

The unknown-source test already covers every field, but it joins three flags with a logical or, so a failure does not say which one is set. It also uses only the remote address 192.168.1.2. A describer that answered remoteIsLocal true for every unidentified source would pass all four cases. Describing the same flow again with kRemote as its remote end closes that gap: the expected locality is then false, and isQUIC stays false on port 443 because there is still no app.

The test for code without a path has a similar one-sided check. It shows that an Apple signature makes /Library/Frameworks/Helper.framework/helper a service, but a describer that treated everything under /Library as a service would pass too. A second source of the same shape, whose code is known not to satisfy the requirement, must give false. It needs a pid, a path and a code of its own, so that no cached answer for the first path can affect it.

The override test checks that "/opt/tools/worker" becomes "tools" while the identity keeps the real path. The reason for keeping it is stated in FlowIdentity: the app ID can be worked out again under a newer policy. I can pin that directly. The returned identity must give "tools" with the overrides and "proc:worker" without them, and describing the flow without overrides must give "proc:worker" with the same identity.

For the responsible-process case, the identity matters as much as the app ID. If the flow were charged to the mail application but its identity still held the networking process's path, a later policy would probably charge it to something else. So the first half expects the application's executable path and "com.example.mail", and the second half, where the process is responsible for itself, expects the networking path and no bundle identifier.

The system extension test needs some care, because its present lines do not fix an app ID and I do not want to guess how a .systemextension directory is named. I expect the described app ID to equal the one that the returned identity gives without overrides, which is the contract between the two. The path, the missing bundle identifier and the other flags can be stated outright, since the tables hold nothing for that path. That test has to stop early when there is no identity, as it reads through it.

The endpoint table keeps its rows. Each row now also checks that the source is still described as "proc:x" at /opt/x, including the flow that is not a socket flow. The present lines compare the static isQUIC with the described fact but ignore its sibling remoteIsLocal, which the class also offers publicly, so I check both against the row. For "ipv6 link-local", for example, both the described locality and the static answer must be true.

The threaded test has the largest gap. Its eight sources have process paths and signed bundle identifiers, but no code, so no signature question can arise, although the describer has a second cache with its own lock for exactly those answers. I add eight sources, pids 9 to 16, with code and paths outside the system locations. Those with even pids are Apple-signed and the others are not, so an answer stored under the wrong path can show up as a wrong isAppleService.

The expected descriptions are built next to the tables, in pid order, before any thread starts, and the threads only read them. With 200 rounds over sixteen sources, each thread meets every source at least twelve times, so most questions come after an answer has been stored. For pid 10, the present loop has no source at all, while the new one expects "proc:helper10", isAppleService true and no bundle identifier. I do not count the lookups there, because two threads may both ask before either has stored its answer.

@@ -4,7 +4,8 @@
  * derives the app ID, whether it is an Apple service, and whether the remote end is local or QUIC.
  * Each test fills just the tables its case needs, so a missing entry stands for a question the
  * system can't answer. The last tests cover the describer's caches and its use from several
- * threads.
+ * threads. A described flow is compared whole, so a test about one fact also notices when another
+ * fact or the identity goes wrong.
  */
 #include "FlowDescriber.hpp"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kRemote{93, 184, 216, 34};
+
+// Compares a whole description with the expected one and names each field that differs. A flag left
+// out of `facts` is expected to be false. It makes no expectation itself, so the result is reported
+// at the caller's line and other threads can use it as a plain condition.
+::testing::AssertionResult describedAs(const FlowDescription& d, const FlowFacts& facts,
+                                       const std::optional<FlowIdentity>& identity) {
+  std::string wrong;
+  auto compare = [&wrong](const char* field, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    wrong += std::string("\n  ") + field + ": " + ::testing::PrintToString(actual) +
+             " instead of " + ::testing::PrintToString(expected);
+  };
+  compare("appID", d.facts.appID, facts.appID);
+  compare("isAppleService", d.facts.isAppleService, facts.isAppleService);
+  compare("isNetworkExtension", d.facts.isNetworkExtension, facts.isNetworkExtension);
+  compare("remoteIsLocal", d.facts.remoteIsLocal, facts.remoteIsLocal);
+  compare("isQUIC", d.facts.isQUIC, facts.isQUIC);
+  if (d.identity && identity) {
+    compare("executablePath", d.identity->executablePath, identity->executablePath);
+    compare("bundleID", d.identity->bundleID, identity->bundleID);
+  } else {
+    compare("has identity", d.identity.has_value(), identity.has_value());
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the description differs:" << wrong;
+}
 
 class FlowDescriberTest : public ::testing::Test {
  protected:
@@ -39,21 +66,19 @@
   signing.appleByCode["safari"] = true;
   signing.signedBundleIDs["/Applications/Safari.app"] = "com.apple.Safari";
   auto d = describer.describeFlow(*tcpFrom(10), noOverrides);
-  EXPECT_EQ(d.facts.appID, "com.apple.Safari");
-  // Signed by Apple, yet not a service, as it lives under /Applications.
-  EXPECT_FALSE(d.facts.isAppleService) << "Apple's applications are metered";
-  EXPECT_FALSE(d.facts.remoteIsLocal);
-  EXPECT_FALSE(d.facts.isQUIC);
-  // The identity pairs the executable's path with its bundle identifier.
-  EXPECT_EQ(d.identity, (FlowIdentity{"/Applications/Safari.app/Contents/MacOS/Safari",
-                                      "com.apple.Safari"}));
+  // Signed by Apple, yet not a service, as it lives under /Applications: Apple's applications are
+  // metered. The identity pairs the executable's path with its bundle identifier.
+  EXPECT_TRUE(describedAs(d, {.appID = "com.apple.Safari"},
+                          FlowIdentity{"/Applications/Safari.app/Contents/MacOS/Safari",
+                                       "com.apple.Safari"}));
 }
 
 TEST_F(FlowDescriberTest, SystemLocationIsAppleServiceWithoutAnySignatureCheck) {
   signing.processPaths[11] = "/usr/libexec/someservice";
   auto d = describer.describeFlow(*tcpFrom(11), noOverrides);
-  EXPECT_EQ(d.facts.appID, "proc:someservice");
-  EXPECT_TRUE(d.facts.isAppleService);
+  // No table has a bundle identifier for it, so the identity is the path alone.
+  EXPECT_TRUE(describedAs(d, {.appID = "proc:someservice", .isAppleService = true},
+                          FlowIdentity{"/usr/libexec/someservice", std::nullopt}));
   // The path under /usr/libexec settles it, so no signature had to be checked.
   EXPECT_EQ(signing.requirementChecks, 0);
 }
@@ -63,11 +88,18 @@
   // An override is keyed by executable path and takes the place of the derived "proc:worker".
   AppIDsByPath overrides{{"/opt/tools/worker", "tools"}};
   auto d = describer.describeFlow(*tcpFrom(12), overrides);
-  EXPECT_EQ(d.facts.appID, "tools");
-  EXPECT_FALSE(d.facts.isAppleService);
   // The override changes the app ID alone; the identity still has the real path and no bundle
   // identifier.
-  EXPECT_EQ(d.identity, (FlowIdentity{"/opt/tools/worker", std::nullopt}));
+  const FlowIdentity worker{"/opt/tools/worker", std::nullopt};
+  EXPECT_TRUE(describedAs(d, {.appID = "tools"}, worker));
+  // That identity is enough to work the app ID out again when a newer policy has other overrides.
+  ASSERT_TRUE(d.identity);
+  EXPECT_EQ(d.identity->appID(overrides), "tools");
+  EXPECT_EQ(d.identity->appID(noOverrides), "proc:worker");
+
+  // An override lasts no longer than the call it was given to.
+  d = describer.describeFlow(*tcpFrom(12), noOverrides);
+  EXPECT_TRUE(describedAs(d, {.appID = "proc:worker"}, worker));
 }
 
 TEST_F(FlowDescriberTest, UnknownSourceHasNoAppIDButKeepsItsLocality) {
@@ -87,10 +119,12 @@
     auto flow = socketFlow(1, 1, IPPROTO_UDP, {192, 168, 1, 2}, 443);
     flow->sourceAppAuditToken = c.token;
     auto d = describer.describeFlow(*flow, noOverrides);
-    EXPECT_FALSE(d.facts.appID);
-    EXPECT_FALSE(d.identity);
-    EXPECT_TRUE(d.facts.remoteIsLocal);
-    EXPECT_FALSE(d.facts.isQUIC || d.facts.isAppleService || d.facts.isNetworkExtension);
+    EXPECT_TRUE(describedAs(d, {.appID = std::nullopt, .remoteIsLocal = true}, std::nullopt));
+
+    // The locality comes from the address, not from the source being unknown.
+    flow->remoteFlowEndpoint = IPv4Endpoint{kRemote, 443};
+    d = describer.describeFlow(*flow, noOverrides);
+    EXPECT_TRUE(describedAs(d, {.appID = std::nullopt}, std::nullopt));
   }
 }
 
@@ -101,7 +135,18 @@
   signing.appleByCode["helper"] = true;
   signing.processPaths[13] = "/Library/Frameworks/Helper.framework/helper";
   auto d = describer.describeFlow(*tcpFrom(13), noOverrides);
-  EXPECT_TRUE(d.facts.isAppleService);
+  EXPECT_TRUE(describedAs(d, {.appID = "proc:helper", .isAppleService = true},
+                          FlowIdentity{"/Library/Frameworks/Helper.framework/helper",
+                                       std::nullopt}));
+
+  // The same kind of place with code that Apple did not sign: the signature decides, not the path.
+  signing.codeByPid[14] = {"other"};
+  signing.appleByCode["other"] = false;
+  signing.processPaths[14] = "/Library/Frameworks/Other.framework/other";
+  d = describer.describeFlow(*tcpFrom(14), noOverrides);
+  EXPECT_TRUE(describedAs(d, {.appID = "proc:other"},
+                          FlowIdentity{"/Library/Frameworks/Other.framework/other",
+                                       std::nullopt}));
 }
 
 TEST_F(FlowDescriberTest, WebKitFlowsBelongToTheResponsibleApplication) {
@@ -116,21 +161,30 @@
   // There is no signed identifier for Mail, so the bundle's own is used.
   signing.bundleIDs["/Applications/Mail.app"] = "com.example.mail";
   auto d = describer.describeFlow(*tcpFrom(20), noOverrides);
-  EXPECT_EQ(d.facts.appID, "com.example.mail");
-  EXPECT_FALSE(d.facts.isAppleService) << "the responsible app has no code: not signed";
+  // The responsible app has no code, so it is not signed. The identity is that of the app as well,
+  // or a newer policy would charge the flow to WebKit again.
+  EXPECT_TRUE(describedAs(d, {.appID = "com.example.mail"},
+                          FlowIdentity{"/Applications/Mail.app/Contents/MacOS/Mail",
+                                       "com.example.mail"}));
 
   // Following a process that names itself would lead nowhere, so the WebKit path is described as
   // it stands.
   signing.responsible[20] = 20;  // responsible for itself: stays WebKit, a system service
   d = describer.describeFlow(*tcpFrom(20), noOverrides);
-  EXPECT_EQ(d.facts.appID, "proc:com.apple.WebKit.Networking");
-  EXPECT_TRUE(d.facts.isAppleService);
+  EXPECT_TRUE(describedAs(d, {.appID = "proc:com.apple.WebKit.Networking", .isAppleService = true},
+                          FlowIdentity{webKit, std::nullopt}));
 }
 
 TEST_F(FlowDescriberTest, SystemExtensionsAreMarked) {
-  signing.processPaths[30] = "/Library/SystemExtensions/AB/com.x.ext.systemextension/x";
-  // The path alone marks it; no signing entry exists for this pid.
-  EXPECT_TRUE(describer.describeFlow(*tcpFrom(30), noOverrides).facts.isNetworkExtension);
+  const std::string path = "/Library/SystemExtensions/AB/com.x.ext.systemextension/x";
+  signing.processPaths[30] = path;
+  auto d = describer.describeFlow(*tcpFrom(30), noOverrides);
+  ASSERT_TRUE(d.identity);
+  // The path alone marks it; no signing entry exists for this pid, so it is no Apple service. How
+  // an extension is named is not the point here, only that fact and identity agree on it.
+  EXPECT_TRUE(describedAs(
+      d, {.appID = d.identity->appID(noOverrides), .isNetworkExtension = true},
+      FlowIdentity{path, std::nullopt}));
 }
 
 TEST_F(FlowDescriberTest, RemoteEndpointsAndQuic) {
@@ -169,9 +223,11 @@
     flow.remoteFlowEndpoint = c.endpoint;
     flow.legacyRemoteHostName = c.legacy;
     auto d = describer.describeFlow(flow, noOverrides);
-    EXPECT_EQ(d.facts.remoteIsLocal, c.local);
-    EXPECT_EQ(d.facts.isQUIC, c.quic);
-    // The static check must agree with the described fact whenever the source is known.
+    // The remote end has no influence on how the source is described.
+    EXPECT_TRUE(describedAs(d, {.appID = "proc:x", .remoteIsLocal = c.local, .isQUIC = c.quic},
+                            FlowIdentity{"/opt/x", std::nullopt}));
+    // The static checks must agree with the described facts whenever the source is known.
+    EXPECT_EQ(FlowDescriber::remoteIsLocal(flow), c.local);
     EXPECT_EQ(FlowDescriber::isQUIC(flow), c.quic);
   }
 }
@@ -225,23 +281,43 @@
 TEST_F(FlowDescriberTest, DescribesFromManyThreadsAtOnce) {
   // All tables are filled before the first thread starts, since the tests write them without the
   // fake's lock.
+  // The expected descriptions are kept in pid order, the one for pid 1 first.
+  std::vector<FlowDescription> expected;
+  // Pids 1 to 8 are applications, whose identifiers go through the bundle cache.
   for (int pid = 1; pid <= 8; ++pid) {
-    signing.processPaths[pid] =
-        "/Applications/App" + std::to_string(pid) + ".app/Contents/MacOS/App";
-    signing.signedBundleIDs["/Applications/App" + std::to_string(pid) + ".app"] =
-        "com.example." + std::to_string(pid);
+    const std::string bundle = "/Applications/App" + std::to_string(pid) + ".app";
+    const std::string path = bundle + "/Contents/MacOS/App";
+    const std::string bundleID = "com.example." + std::to_string(pid);
+    signing.processPaths[pid] = path;
+    signing.signedBundleIDs[bundle] = bundleID;
+    expected.push_back({FlowFacts{.appID = bundleID}, FlowIdentity{path, bundleID}});
+  }
+  // Pids 9 to 16 have code outside the system locations, so their signatures go through the other
+  // cache. Every second one is signed by Apple, so that a mixed-up answer shows.
+  for (int pid = 9; pid <= 16; ++pid) {
+    const std::string code = "helper" + std::to_string(pid);
+    const std::string path =
+        "/Library/Frameworks/Helper" + std::to_string(pid) + ".framework/" + code;
+    const bool apple = pid % 2 == 0;
+    signing.codeByPid[pid] = StaticCode{code};
+    signing.appleByCode[code] = apple;
+    signing.processPaths[pid] = path;
+    expected.push_back({FlowFacts{.appID = "proc:" + code, .isAppleService = apple},
+                        FlowIdentity{path, std::nullopt}});
   }
   std::vector<std::thread> threads;
   // Threads only count mismatches, and the one expectation is checked after they have ended.
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int round = 0; round < 200; ++round) {
-        // Each thread goes through pids 1 to 8 in turn, so the threads keep asking for the same
+      for (std::size_t round = 0; round < 200; ++round) {
+        // Each thread goes through all the pids in turn, so the threads keep asking for the same
         // entries, both before and after they are cached.
-        int pid = 1 + round % 8;
-        auto d = describer.describeFlow(*tcpFrom(pid), noOverrides);
-        if (d.facts.appID != "com.example." + std::to_string(pid)) ++wrong;
+        const std::size_t index = round % expected.size();
+        auto d = describer.describeFlow(*tcpFrom(static_cast<std::int32_t>(index) + 1),
+                                        noOverrides);
+        const FlowDescription& want = expected[index];
+        if (!describedAs(d, want.facts, want.identity)) ++wrong;
       }
     });
   }
